The session test closes the second registration page with its close box but only checks that the page goes. It should also check that the log-in window still waits for the player with its name and password unchanged, so that abandoning a registration cannot silently disturb the log-in.

The present lines hand a close event to the second registration page and wait up to 10 seconds for the page to be gone or hidden. After that the test opens the registration again. Nothing looks at the log-in window behind the page, although the player who gives up a registration goes back to exactly that window. If closing the page closed the log-in window too, the test would fail only indirectly, when the page is opened again. If closing changed the name or the password, these lines would let it pass.

I take the combo box text and the password box text just before the close event and compare them afterwards. Comparing with the earlier values is better than expecting fixed texts, because what the window offers after a change of user is the program's choice and not the subject of this case. VisibleChild and PasswordBox already give me both widgets, so no new helper is needed. The natural place is this step, because the page has just taken the player's keys and nothing has been sent, which is the state in which someone abandons a form.

Suppose the window holds "newcomer" and a faulty close handler copies the form's unsent "typed" into it. Under the present lines the page is hidden, the wait succeeds and the test moves on. Under the new lines the combo box says "typed" where "newcomer" is expected, and the check names the fault. With correct behaviour both texts are equal and the rest of the session runs as it does now.

The order of the checks matters. If the log-in window were destroyed with the page, the combo and password pointers would dangle, so a fatal assertion on the window comes before they are read. It tests the QPointer as well as ActiveLogInWindow, since two null pointers would otherwise compare equal. It waits up to 10 seconds, in case the window becomes the active modal one slightly after the page hides. The comment above the test lists what the session proves, so it has to mention this too.

@@ -278,8 +278,9 @@
 
 // A registration after a change of user, a log-in with the new name, and a second change of
 // user with a second registration, as in one session: each page takes the player's clicks and
-// keys, the second closes with its close box, and every registration says it succeeded before
-// the log-in window takes the name. The new account's first log-in is welcomed, not welcomed back.
+// keys, the second closes with its close box and leaves the log-in window as it was, and every
+// registration says it succeeded before the log-in window takes the name. The new account's
+// first log-in is welcomed, not welcomed back.
 TEST_F(LobbyRoadRegistration, EveryRegistrationOfASessionTakesInputClosesAndSaysItSucceeded)
 {
     ASSERT_NO_FATAL_FAILURE(StartLoggedIn(true));
@@ -321,12 +322,22 @@
     ASSERT_TRUE(page) << "the second registration page did not come";
     Save(*page, "second-registration");
     TakesClicksAndKeys(*window, *page, "the second registration");
+    auto* combo = VisibleChild<QComboBox>(*window);
+    QLineEdit* pass = PasswordBox(*window);
+    ASSERT_TRUE(combo && pass);
+    const QString nameBefore = combo->currentText();
+    const QString passwordBefore = pass->text();
     ASSERT_TRUE(page->windowHandle());
     QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(page->windowHandle());
     EXPECT_TRUE(platform::qttest::SpinUntil([&] { return !page || !page->isVisible(); }, 10s))
         << "the close box did not close the second registration page";
     if (page && page->isVisible())
         page->hide(); // what a log-in would do, so that the rest of the road runs
+    // No registration was sent: the log-in window waits on with the name and password it had.
+    ASSERT_TRUE(platform::qttest::SpinUntil([&] { return window && ActiveLogInWindow() == window.data(); }, 10s))
+        << "the log-in window went with the registration page";
+    EXPECT_EQ(combo->currentText(), nameBefore) << "a registration given up changed the name";
+    EXPECT_EQ(pass->text(), passwordBefore) << "a registration given up changed the password";
     page = OpenRegistration(*window);
     ASSERT_TRUE(page) << "the registration page did not come again";
     TakesClicksAndKeys(*window, *page, "the registration opened again");
